The port tests should pin down two promises about how registrations end. Registrations held together are meant to end last installed first, but no case here checks that order. An owned receiver is also meant to go only once its port is consistent again, so that its destructor may call the port and end another registration on it, and no case here does that either. Either promise could break while these tests still pass. Please cover both with the shared lamp port, and leave it with no receiver installed after each case.

A `Registration` undoes its install when it is released or destroyed, and the port then answers with whichever receiver is left. Port.h makes two finer promises on top of that. `together` ends its parts last installed first, and an owned receiver is let go only after its entry has left the port. The cases in this file check who answers after registrations end, but not the order within a group, nor what a receiver meets in its own destructor.

The order inside a group matters because a later part may lean on an earlier one. The end state cannot reveal a mistake there: three receivers ended as 1, 2, 3 leave `lampPort` just as empty as three ended as 3, 2, 1. A check of `installed()` or of the areas afterwards would pass in both cases. I therefore need something that speaks at the moment each receiver goes.

The second promise has the same blind spot. If the port let go of an owned receiver before taking out its entry, a receiver with an ordinary destructor would show no difference. The fault only appears when the destructor itself uses the port, because the port would then answer with the dying receiver, or have its list changed in the middle of a removal. A `weak_ptr` can tell me that a receiver is gone, but not what the port looked like while it was going.

One small helper serves both cases: `Farewell`, a `Lamp` that runs a given function from its destructor. I considered giving `Recorder` that hook, but the other cases use it as a plain recorder, and a destructor action would be noise there. Calling `together` on bare `Registration` objects with hand-written undo functions would also show the order. However, going through `lampPort.install` with shared receivers exercises the route a module really takes, including the release of the owned receiver. `Farewell` does not override `light`, so it keeps the default answer.

For the group, I install three `Farewell` receivers numbered 1 to 3, each adding its number to `ended`, and pass their registrations to `together`. Before the release `ended` must be empty, which catches a group that drops its parts while being built. After `all.release()` the present port gives 3, 2, 1, and `lampPort.installed()` is false. A group that ended oldest first would give 1, 2, 3 and fail, whereas a check of the end state alone would let it through.

For the destructor case, the port holds `bottom`, then `helper`, then an owned `Farewell` on top. When `owner.release()` runs, the `Farewell` entry is already out by the time its destructor starts, so `light(1)` reaches `helper` and sets `helper.seen` to 1. The destructor then releases `helping`, so `light(2)` reaches `bottom` and sets `bottom.seen` to 2. If the dying receiver were still installed, `light(1)` would go to it and `helper.seen` would stay 0. I also check that `helping` is no longer active, so the nested release is known to have happened.

Lifetimes need some care, because the functions capture locals by reference. `ended` is declared before the registrations, so it outlives every receiver that writes to it, even if a check fails and the group ends at scope exit. `bottom`, `helper` and `helping` are likewise declared before `owner`, which is destroyed first. The last registration on `lampPort` ends within each case, so the port that the other cases share is left empty.

Beyond the two cases and `Farewell`, only the includes change. `Farewell` stores a `std::function` and moves it, and the group case builds vectors, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on the base headers to bring them in. The existing cases keep their checks as they are. Nothing in the port itself needs to change, since both promises already hold.

@@ -1,8 +1,11 @@
 #include "base/Port.h"
 #include "base/StateReset.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
 public:
     int light(int v) override { return seen = v; }
     int seen = 0;
+};
+
+// Runs a function as it is destroyed, so a case can see when a receiver goes
+// and what the port looks like at that moment.
+class Farewell : public Lamp {
+public:
+    explicit Farewell(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+    ~Farewell() override { onEnd_(); }
+
+private:
+    std::function<void()> onEnd_;
 };
 
 Port<Lamp> lampPort;
@@ -46,6 +60,18 @@
     EXPECT_EQ(outer.seen, 2);
 }
 
+TEST(Port, RegistrationsHeldTogetherEndLastInstalledFirst) {
+    std::vector<int> ended;
+    std::vector<Registration> parts;
+    for (int i = 1; i <= 3; ++i)
+        parts.push_back(lampPort.install(std::make_shared<Farewell>([&ended, i] { ended.push_back(i); })));
+    Registration all = together(std::move(parts));
+    EXPECT_TRUE(ended.empty()) << "holding them together ends none";
+    all.release();
+    EXPECT_EQ(ended, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(lampPort.installed());
+}
+
 TEST(Port, ARegistrationEndingOutOfOrderNeverLeavesItsReceiverInstalled) {
     Recorder first, second;
     Registration a = lampPort.install(first);
@@ -71,6 +97,25 @@
     EXPECT_FALSE(watch.expired());
     moved.release();
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(lampPort.installed());
+}
+
+// An owned receiver goes when its port is already consistent: its destructor
+// may call the port, and end another registration of it.
+TEST(Port, AnOwnedReceiverMayEndAnotherRegistrationAsItGoes) {
+    Recorder bottom, helper;
+    Registration below = lampPort.install(bottom);
+    Registration helping = lampPort.install(helper);
+    Registration owner = lampPort.install(std::make_shared<Farewell>([&helping] {
+        lampPort().light(1);  // no longer answered by the one that goes
+        helping.release();
+        lampPort().light(2);
+    }));
+    owner.release();
+    EXPECT_EQ(helper.seen, 1);
+    EXPECT_FALSE(helping.active());
+    EXPECT_EQ(bottom.seen, 2);
+    below.release();
     EXPECT_FALSE(lampPort.installed());
 }
 
